The tests for `TCPSocket` cover the common paths but leave much of its promised behaviour unchecked. Nothing tests peeking at received bytes, closing or releasing a socket while its attempt still runs, a socket with its own connect limit, a delivery larger than one receive block, or connecting again after a close. Other tests stop early: they count the bytes left after a disconnect without reading them, and they try a write before any attempt but not during one. Please cover these cases, keeping every present check, so that a regression in buffering or connection state shows up here.

The present tests are exact about the order of callbacks, but they often stop just before the interesting consequence. The test about the peer's close checks that `GetIncomingCount` is 10 and ends there. A socket that kept its counter but dropped its blocks would still pass. The class promises that received bytes stay readable after a close, so the bytes themselves have to be read and compared with "last words".

The same weakness appears in the test where one socket closes itself from its data callback. It compares the events of `first` and `second`, which proves the order and that the second socket was served in that tick. It does not show that `first` can still hand over its "x", nor that `second` goes on receiving in the next tick. I read "x" from the closed socket, deliver "z" to the other connection, and expect "yz" from the second socket.

Several of these checks need to take a known number of bytes and compare them as text. Doing that with a local array each time would hide the point of each test, so I give the fixture a small helper, `ReadText`. It expects `Read` to succeed and returns the bytes as a `std::string`. The existing read test keeps its own array, because it deliberately asks for 5 bytes when 4 are waiting and has to see that call fail.

That read test ends with 1 byte left. I go one step further: the last byte must be "d", and another read of 1 must then fail. This matters because the reads cross from the block "ab" into the block "cd", and a wrong position in the second block could leave the count right and the content wrong.

`Peek` deserves its own test, since it has to walk the blocks without changing them. I deliver "ab" and "cd" in separate ticks and take "a" first, so the walk starts in the middle of a block. Three bytes wait at that point. A peek of 4 must fail, a peek of 3 must give "bcd", and the count must still be 3. Reading 3 afterwards must give "bcd" again, which shows that the peek took nothing.

For `ReadLine`, the table is the right place to extend, because its loop already checks the result, the text and the bytes left. Two inputs are worth having. For "abc\r\r\n" the line must be "abc\r" with 0 bytes left, since just the "\r" directly before the "\n" belongs to the line end. For "one\ntwo\n" the line must be "one" with 4 bytes left. An implementation that stripped every trailing "\r", or that searched for the last "\n", would fail one of these rows, while the neighbouring rows would not notice it.

The default connect limit is already pinned at 5000 ms by the stalled socket. `GetConnectTimeout` is virtual, though, and the stalled test uses the default. I considered giving `EventSocket` a settable limit, but with 5000 written into the test class the existing test would stop checking the program's own default. A small subclass, `ImpatientSocket`, which returns 200, avoids that. After 200 ms there must be no event, and after 1 ms more there must be exactly "connect failed".

Closing during an attempt is a state of its own. The socket's contract says that such a close ends in `OnConnectFailed`, that `Close` returns false when idle, and that a second `Connect` is refused without an event while one is running. One test can hold all three. It closes an idle socket and expects false, starts an attempt, tries to start another, and then closes successfully. I run a tick before comparing the events, so a second "connect failed" from the next update would be caught as well.

A delivery larger than `ReceiveBlockSize` is the case where the split into blocks happens inside the socket and not in the test. I send 10 bytes more than one block, with a pattern that repeats every 23 characters, so most misplaced or repeated pieces would show. The header fixes the size of a block but not how many blocks one tick takes. I therefore run two ticks, which are enough even at one block per tick, and I make no claim about the number of "data" events. The comparison is a plain condition, because a failing `EXPECT_EQ` would print the whole text twice.

For writes, the present test tries an idle socket and a connected one. In between lies the attempt, where a careless implementation could accept the bytes and send them once the connection is up. I start an attempt, expect `Write` to return false, let the connection come up, and expect its `written` text to be empty. At the end of the same test I let a tick pass after "0123456789" and write "ab". The expected "0123456789ab" shows both that the tick repeats nothing and that the order is kept. A write after the peer's close must also return false, and that check fits best in the test that already sets up that close.

Releasing a live socket is tested when it is connected. The manager keeps plain pointers to its sockets, in separate lists for connecting and connected ones, so a socket released during its attempt would leave a dangling pointer if just one list were cleaned. The new test checks that `GetConnectingCount` goes from 1 to 0 and that the connection was closed by its owner.

The last case is using a socket again. After a successful `Close` the socket is idle, so `Connect` should work once more. The first connection of this test is encrypted, as `ConnectedSocket` asks for. The second goes to port 80 without encryption, which shows that the port and options of the new attempt reach its connection. The events must read "connected", "disconnected", "connected", "data", and the delivered "again" must be readable.

I leave `GetOutgoingCount` out. The scripted connection takes every byte at once while it is connected, so a queue that fills up cannot be staged without changing the shared test support. A check of 0 would say little. I also avoid expecting how many connections a refused second `Connect` creates, because the contract speaks of the return value and of events, not of that.

All of this stays inside the tests, and no existing expectation is weakened. The new cases rest on what the socket's declarations promise and on how the scripted connection behaves. The one point I take as probable is that closing during an attempt closes the underlying connection in the same way as a time-out does. The stalled test already expects `closedByOwner` after the time-out, and the manager describes a single way for a socket to leave, so I am comfortable expecting it here too.

@@ -40,6 +40,13 @@
     bool closeOnData = false;
 };
 
+// Gives up on an attempt sooner than the default limit.
+class ImpatientSocket : public EventSocket
+{
+public:
+    u32 GetConnectTimeout() const override { return 200; }
+};
+
 class TCPSocketTest : public ScriptedWebTest
 {
 protected:
@@ -50,6 +57,14 @@
         // The socket is up on return, so its `events` already start with "connected".
         ComeUp();
         return socket;
+    }
+
+    // Takes `count` bytes, which must be waiting, and returns them as text.
+    static std::string ReadText(EventSocket& socket, u32 count)
+    {
+        std::string bytes(count, '\0');
+        EXPECT_TRUE(socket.Read(bytes.data(), count));
+        return bytes;
     }
 };
 
@@ -72,6 +87,9 @@
         {{"abc"}, false, "unchanged", 3},
         {{"ab", "c\r", "\nrest"}, true, "abc", 4},
         {{"abc\r"}, false, "unchanged", 4},
+        // Only the "\r" just before the "\n" belongs to the line end; a second line stays.
+        {{"abc\r\r\n"}, true, "abc\r", 0},
+        {{"one\ntwo\n"}, true, "one", 4},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +121,25 @@
     EXPECT_TRUE(socket->Read(bytes, 3));
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_EQ(socket->GetIncomingCount(), 1u);
+    EXPECT_EQ(ReadText(*socket, 1), "d");
+    EXPECT_FALSE(socket->Read(bytes, 1));
+}
+
+TEST_F(TCPSocketTest, PeekShowsBytesWithoutTakingThem)
+{
+    RefPointer<EventSocket> socket = ConnectedSocket();
+    Connection(0).Deliver("ab");
+    Tick();
+    Connection(0).Deliver("cd");
+    Tick();
+    EXPECT_EQ(ReadText(*socket, 1), "a");
+    char bytes[4] = {};
+    // 3 bytes are waiting: one left of the first block and two in the second.
+    EXPECT_FALSE(socket->Peek(bytes, 4));
+    EXPECT_TRUE(socket->Peek(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "bcd");
+    EXPECT_EQ(socket->GetIncomingCount(), 3u);
+    EXPECT_EQ(ReadText(*socket, 3), "bcd");
 }
 
 TEST_F(TCPSocketTest, AConnectionThatFailsOrNeverComesUpEndsInConnectFailed)
@@ -126,6 +163,36 @@
     EXPECT_TRUE(Connection(1).closedByOwner);
 }
 
+TEST_F(TCPSocketTest, ASocketsOwnLimitReplacesTheDefault)
+{
+    RefPointer<ImpatientSocket> socket = Make<ImpatientSocket>();
+    ASSERT_TRUE(socket->Connect(AString("127.0.0.1"), 1, 0));
+    clock.AdvanceMilliseconds(200);
+    Tick();
+    EXPECT_TRUE(socket->events.empty());
+    clock.AdvanceMilliseconds(1);
+    Tick();
+    EXPECT_EQ(socket->events, std::vector<std::string>{"connect failed"});
+}
+
+TEST_F(TCPSocketTest, ClosingDuringTheAttemptEndsInConnectFailed)
+{
+    RefPointer<EventSocket> socket = Make<EventSocket>();
+    // An idle socket has nothing to close.
+    EXPECT_FALSE(socket->Close());
+    ASSERT_TRUE(socket->Connect(AString("127.0.0.1"), 1, 0));
+    // A second attempt is refused while the first one runs.
+    EXPECT_FALSE(socket->Connect(AString("127.0.0.1"), 2, 0));
+    EXPECT_TRUE(socket->events.empty());
+    EXPECT_TRUE(socket->IsConnecting());
+    EXPECT_TRUE(socket->Close());
+    // The tick would bring out a second event if the socket were still served.
+    Tick();
+    EXPECT_EQ(socket->events, std::vector<std::string>{"connect failed"});
+    EXPECT_FALSE(socket->IsConnecting());
+    EXPECT_TRUE(Connection(0).closedByOwner);
+}
+
 TEST_F(TCPSocketTest, BytesBeforeThePeersCloseAreReceivedBeforeTheDisconnect)
 {
     RefPointer<EventSocket> socket = ConnectedSocket();
@@ -135,6 +202,23 @@
     Tick();
     EXPECT_EQ(socket->events, (std::vector<std::string>{"connected", "data", "disconnected"}));
     EXPECT_EQ(socket->GetIncomingCount(), 10u);
+    EXPECT_EQ(ReadText(*socket, 10), "last words");
+    EXPECT_FALSE(socket->Write("late", 4));
+}
+
+TEST_F(TCPSocketTest, ADeliveryLargerThanOneBlockArrivesWhole)
+{
+    RefPointer<EventSocket> socket = ConnectedSocket();
+    std::string sent;
+    for (u32 i = 0; i < TCPSocket::ReceiveBlockSize + 10; ++i)
+        sent.push_back(char('a' + i % 23));
+    Connection(0).Deliver(sent);
+    // Two ticks are enough even if each takes a single block.
+    Tick();
+    Tick();
+    EXPECT_EQ(socket->GetIncomingCount(), sent.size());
+    // A plain condition, so that a mismatch does not print the whole text twice.
+    EXPECT_TRUE(ReadText(*socket, u32(sent.size())) == sent);
 }
 
 TEST_F(TCPSocketTest, ASocketThatClosesItselfLeavesTheOthersServed)
@@ -148,17 +232,30 @@
     Tick();
     EXPECT_EQ(first->events, (std::vector<std::string>{"connected", "data", "disconnected"}));
     EXPECT_EQ(second->events, (std::vector<std::string>{"connected", "data"}));
+    // The close keeps what was received, and the second socket goes on receiving.
+    EXPECT_EQ(ReadText(*first, 1), "x");
+    Connection(1).Deliver("z");
+    Tick();
+    EXPECT_EQ(ReadText(*second, 2), "yz");
 }
 
 TEST_F(TCPSocketTest, WritesReachTheConnectionOnlyWhenConnected)
 {
     RefPointer<EventSocket> socket = Make<EventSocket>();
     EXPECT_FALSE(socket->Write("early", 5));
+    // Still refused during the attempt, and not kept for later.
+    ASSERT_TRUE(socket->Connect(AString("127.0.0.1"), 1, 0));
+    EXPECT_FALSE(socket->Write("early", 5));
+    EXPECT_EQ(ComeUp().written, "");
     socket = ConnectedSocket();
     EXPECT_TRUE(socket->Write("0123456789", 10));
     // An empty write succeeds and adds nothing.
     EXPECT_TRUE(socket->Write("", 0));
     EXPECT_EQ(ScriptedStreamConnection::Made().back()->written, "0123456789");
+    // The tick sends nothing twice, and a later write goes behind the earlier one.
+    Tick();
+    EXPECT_TRUE(socket->Write("ab", 2));
+    EXPECT_EQ(ScriptedStreamConnection::Made().back()->written, "0123456789ab");
 }
 
 TEST_F(TCPSocketTest, ReleasingALiveSocketClosesIt)
@@ -170,5 +267,31 @@
     EXPECT_EQ(SocketManager::Get()->GetConnectedCount(), 0u);
 }
 
+TEST_F(TCPSocketTest, ReleasingASocketDuringTheAttemptClosesIt)
+{
+    RefPointer<EventSocket> socket = Make<EventSocket>();
+    ASSERT_TRUE(socket->Connect(AString("127.0.0.1"), 1, 0));
+    EXPECT_EQ(SocketManager::Get()->GetConnectingCount(), 1u);
+    socket = nullptr;
+    EXPECT_TRUE(Connection(0).closedByOwner);
+    EXPECT_EQ(SocketManager::Get()->GetConnectingCount(), 0u);
+}
+
+TEST_F(TCPSocketTest, AClosedSocketConnectsAgain)
+{
+    RefPointer<EventSocket> socket = ConnectedSocket();
+    EXPECT_TRUE(Connection(0).encrypted);
+    EXPECT_TRUE(socket->Close());
+    // The new attempt takes its own port and options.
+    ASSERT_TRUE(socket->Connect(AString("127.0.0.1"), 80, 0));
+    ScriptedStreamConnection& connection = ComeUp();
+    EXPECT_EQ(connection.port, 80);
+    EXPECT_FALSE(connection.encrypted);
+    connection.Deliver("again");
+    Tick();
+    EXPECT_EQ(socket->events, (std::vector<std::string>{"connected", "disconnected", "connected", "data"}));
+    EXPECT_EQ(ReadText(*socket, 5), "again");
+}
+
 } // namespace
 } // namespace VARO::Testing
